Tables inside text frames or inside cells of other tables are treated as if they did not stand there. Switching the grid lines on or off skips them, so the text being edited ends up with some tables lined and others not. With several tables, the switch also takes one undo per table to reverse. The table attributes report a column that is a share of such a table's width as a share of the page's text width, which is too wide. The switch should reach these tables too, as one undo step, and the widths should follow the space the table really has.

The two problems have one cause: the code assumes that a table stands directly in the page's text. `SetTableGridLines` loops over `document()->rootFrame()->childFrames()`, which holds only the direct children of the root frame. `TableAttributesAtCaret` hands `TableColumnTwips` the value of `TextTwipsOf(SectionPageOf(CurrentSection()))`, which is the text width of the section's page, wherever the table is.

In the grid line loop, a text frame is a child that is not a `QTextTable`, so the cast gives null and `continue` moves on without looking inside it. A table in a cell is a child of the outer table, not of the root, so the loop does not meet it either. After `SetTableGridLines(false)`, `m_gridLines` is false while such a table still draws its lines. This is easy to reach, because `InsertTable` only refuses a caret that is already in a table, and a caret in a text frame outside any table is accepted.

The same loop calls `setFormat` for each table with no edit block around the calls. Qt records each call as its own undo step, so a text with three tables needs three undos to reverse one switch. Reaching more tables would make this worse, so I want both settled together.

The width problem shows only for columns whose constraint is a percentage. By its contract, `TableColumnTwips` keeps fixed columns as they are and takes percentages from the table's width, which in turn comes from the text width it is given. Take the default page, 12240 twips wide with margins of 1440 on each side, so 9360 twips of text. A text frame 300 pixels wide without margins, border or padding has 4500 twips inside. A table at 100 per cent in that frame with one column at 50 per cent is reported today with about 4680 twips for the column, which is wider than the whole frame. With the frame's own width as the basis, the result is about 2250.

For the grid lines I collect the tables first, going down through every child frame, and then change them. Descending into tables as well as text frames matters, because a cell can hold either. Changing the formats while recursing would also work, but a list gathered first lets me see whether there is anything to change before I open an edit block.

That check is there for a reason. Closing an edit block makes Qt emit `contentsChanged` even when nothing was done in it. The present loop leaves a text without tables untouched and silent, and an empty block could make such a document look modified. So `SetTableGridLines` still stores `m_gridLines`, and returns when there are no tables. I do not skip tables whose lines are already in the wanted state: today every table found goes through `SetCellLines`, and that function may settle more than visibility.

For the width I walk outwards from the table. When its parent is the root frame, or it has none, the answer is the page width as before, so an ordinary table reports exactly what it reports now. Otherwise I first find the width available to the enclosing frame, and then what that frame leaves for its contents. The recursion handles a table in a text frame in a cell without a special case.

For a text frame, `QTextLength::value` already does the right thing for all three kinds of length: a fixed width is itself, a percentage is taken from the width outside, and a variable width fills it. I then take off the left and right margins and twice the border and padding, because Qt's layout takes these out of the frame's width. Using the page width with only a cap at the frame's width would be shorter, but it would be wrong for frames with margins and for percentages.

For a cell I use the `TableColumnTwips` overload that takes the table itself, add up the columns the cell spans with the cell spacing between them, and subtract the left and right sides from `PaddingOfCell`. Suppose an outer table of two equal columns fills 9360 twips and its cells have 30 twips of padding on each side. Each column is then about 4680 twips and leaves 4620 for text. A 50 per cent column of a full-width inner table is reported as about 4680 today and becomes about 2310. This remains an estimate in the same sense as `TableColumnTwips` itself, since Qt may widen a column for its text and the cell border lines are not counted.

Margins and padding could add up to more than a narrow frame holds, which would give zero or a negative width. I keep each level at no less than 1 twip, matching the lower limit that `TextTwipsOf` promises for a page. The `cellAt` lookup uses the inner frame's first position, which always lies within a cell of the table that is its parent, so the cell is valid.

The table dialog passes its attributes back through `SetTableAttributesAtCaret`, which probably keeps working unchanged, because it compares the wanted widths with those that `TableAttributesAtCaret` gives at that moment. Both sides come from the same calculation, so an untouched share should still count as untouched. The opening comment promises the grid lines of all tables, and I make it say where those tables may stand.

A test should insert one table in the main text and one in a text frame, switch the lines off, and check that `gridLines` is false with the caret in each. One undo should then bring both back. Switching in a text without tables should leave it unmodified. For widths, a table with a 50 per cent column in a text frame of known fixed width should report about half of the frame's inner width, and the same table directly in the text should still report its share of the page.

@@ -1,5 +1,6 @@
 // Tables of the text control: inserting one at the caret, the grid lines of
-// all tables, and the attributes of the table at the caret.
+// all tables of the edited text (those in text frames and in cells of other
+// tables too), and the attributes of the table at the caret.
 
 #include "app/documents/text_control/document_text_control.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextFrameFormat>
 #include <QTextTable>
 #include <QTextTableCell>
 #include <algorithm>
@@ -27,6 +29,37 @@
 
 qreal tablePixels(int32_t twips) { return twips / static_cast<qreal>(shell::TwipsPerPixel); }
 int32_t tableTwips(qreal pixels) { return qRound(pixels * shell::TwipsPerPixel); }
+
+// What a text frame leaves its contents of the width outside it: Qt takes the
+// margins, the border and the padding out of the frame's own width.
+int32_t frameTextTwips(const QTextFrameFormat& format, int32_t outsideTwips) {
+    const qreal edges = format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    return tableTwips(format.width().value(tablePixels(outsideTwips)) - edges);
+}
+
+// What a cell leaves its contents: the columns it spans with the spacing
+// between them, less its padding; the table stands in a text of the width.
+int32_t cellTextTwips(const QTextTable& table, const QTextTableCell& cell, int32_t outsideTwips) {
+    const std::vector<int32_t> columns = TableColumnTwips(table, outsideTwips);
+    const QTextTableFormat format = table.format();
+    const int end = std::min(cell.column() + cell.columnSpan(), static_cast<int>(columns.size()));
+    int32_t twips = tableTwips(format.cellSpacing()) * (cell.columnSpan() - 1);
+    for (int column = cell.column(); column < end; ++column) twips += columns[static_cast<size_t>(column)];
+    const CellPadding padding = PaddingOfCell(cell, format);
+    return twips - padding.left - padding.right;
+}
+
+// The width of the text the frame stands in, at least 1: the page's, or what
+// the text frame or the cell around it leaves.
+int32_t textTwipsAround(const QTextFrame& frame, int32_t pageTwips) {
+    const QTextFrame* outer = frame.parentFrame();
+    if (outer == nullptr || outer->parentFrame() == nullptr) return pageTwips;
+    const int32_t outside = textTwipsAround(*outer, pageTwips);
+    const auto* table = qobject_cast<const QTextTable*>(outer);
+    const int32_t inside = table != nullptr ? cellTextTwips(*table, table->cellAt(frame.firstPosition()), outside)
+                                            : frameTextTwips(outer->frameFormat(), outside);
+    return std::max(inside, 1);
+}
 
 QTextLength columnLength(int32_t twips) {
     return twips > 0 ? QTextLength(QTextLength::FixedLength, tablePixels(twips)) : QTextLength();
@@ -59,6 +92,15 @@
     for (QTextTableCell cell : chosen) SetPaddingOfCell(cell, padding, table.format());
 }
 
+// Adds the tables under the frame at any depth: in text frames and in cells too.
+void collectTables(const QTextFrame& frame, std::vector<QTextTable*>& found) {
+    for (QTextFrame* child : frame.childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(child);
+        if (table != nullptr) found.push_back(table);
+        collectTables(*child, found);
+    }
+}
+
 } // namespace document_tables
 
 namespace tables = document_tables;
@@ -77,13 +119,19 @@
 
 void DocumentTextControl::SetTableGridLines(bool shown) {
     m_gridLines = shown;
-    for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (table == nullptr) continue;
+    std::vector<QTextTable*> found;
+    tables::collectTables(*document()->rootFrame(), found);
+    // Even an empty edit block tells of changed contents.
+    if (found.empty()) return;
+    // One undo step for all of them.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (QTextTable* table : found) {
         QTextTableFormat format = table->format();
         SetCellLines(format, shown, format.border() > 0 ? format.border() : tables::kGridLinePixels);
         table->setFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 std::optional<TableAttributes> DocumentTextControl::TableAttributesAtCaret() const {
@@ -99,8 +147,10 @@
     attributes.cellPadding = selected.empty() ? TablePadding(format) : PaddingOfCell(selected.front(), format);
     attributes.shading = CommonShading(selected.empty() ? CellsOfTable(textCursor()) : selected);
     attributes.cellSpacing = tables::tableTwips(format.cellSpacing());
+    // A share of the table's width is one of the text frame or cell the table stands in, if any.
+    const int32_t pageTwips = TextTwipsOf(SectionPageOf(CurrentSection()));
     const std::vector<int32_t> drawn =
-        TableColumnTwips(format, table->columns(), TextTwipsOf(SectionPageOf(CurrentSection())));
+        TableColumnTwips(format, table->columns(), tables::textTwipsAround(*table, pageTwips));
     const QList<QTextLength> widths = format.columnWidthConstraints();
     for (int column = 0; column < table->columns(); ++column) {
         const bool own = column < widths.size() && widths[column].type() != QTextLength::VariableLength;
